Panning a two-channel sound effect has no audible result today: it stays centred while a one-channel effect moves to its side. Where the OpenAL library allows it, panned stereo effects and their copies should be placed like mono ones, while unpanned ones keep their full stereo image.

CSoundOpenAL::SetPan turns the pan into a source position on the x axis, and CopyFrom carries that position over to the copy's source. OpenAL applies a position only to one-channel buffers by default. A two-channel buffer plays straight to the left and right outputs, wherever its source stands. The pan of a stereo effect is therefore stored and SetPan answers true, but the sound does not move.

OpenAL Soft offers AL_SOFT_source_spatialize, whose AL_SOURCE_SPATIALIZE_SOFT property makes a source use its position even with a multi-channel buffer. I set it to AL_TRUE only when the x position is not zero and to AL_AUTO_SOFT otherwise, because a spatialised stereo source has both channels placed at one point and loses its width. That is acceptable for a sound sent to one side, but not for a centred one. Scaling the left and right samples at load time would also pan, but copies share one buffer and each has its own pan, so the choice belongs to the source. Since SetPan and CopyFrom both write the position, they share one helper, PlaceSource, which keeps the property in step with the position.

With a pan of 5000, the source of a stereo effect stands at x = 0.5 both now and afterwards. Now the library ignores that position for two channels; afterwards the property is AL_TRUE and the position counts. With a pan of 0 following it, x is 0 and the property returns to AL_AUTO_SOFT, so the full stereo image comes back. A mono effect is placed by its position under either value. The pan range of -10000 to 10000 gives x from -1 to 1, which lies within OpenAL's default reference distance of 1, so a fully panned sound is not attenuated by distance.

The extension query needs a current context, and both call sites already check HasSource first. A library without the extension gets the position alone, as today. A test should pan a sound, read AL_SOURCE_SPATIALIZE_SOFT from its source, then do the same for a copy and after panning back to 0, skipping these checks when the extension is absent. It should also check that AL_POSITION still holds the pan times 0.0001.

@@ -23,6 +23,17 @@
 // and the sparks of the hit sound together over the music, and a machine that falls behind catches up several
 // updates at once, starting their sounds in the same few milliseconds.
 constexpr float kMixGain = 0.5f;
+
+// Puts a source at its pan position. OpenAL places only one-channel sounds by itself and plays two channels straight
+// to the left and right outputs: a panned source asks to be placed whatever its channels, a centred one is left to
+// the library, so that a stereo sound keeps its width there.
+void PlaceSource(ALuint Source, const ALfloat* pPosition)
+{
+    alSourcefv(Source, AL_POSITION, pPosition);
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    const bool bPanned = pPosition[0] != 0.f;
+    alSourcei(Source, AL_SOURCE_SPATIALIZE_SOFT, bPanned ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 // The device exists before the program's entry runs.
 CSoundDeviceOpenAL* const s_pDevice = CSoundDeviceOpenAL::Instance();
@@ -227,7 +238,7 @@
     if (HasSource())
     {
         alSourcei(m_Source, AL_BUFFER, m_pBuffer ? static_cast<ALint>(m_pBuffer->m_BufferID) : 0);
-        alSourcefv(m_Source, AL_POSITION, Position);
+        PlaceSource(m_Source, Position);
         alSourcef(m_Source, AL_GAIN, Gain);
     }
     return true;
@@ -259,7 +270,8 @@
 bool CSoundOpenAL::SetPan(int Pan)
 {
     if (!CSound::SetPan(Pan)) return false;
-    if (HasSource()) alSource3f(m_Source, AL_POSITION, static_cast<float>(Pan) * 0.0001f, 0.f, 0.f);
+    const ALfloat Position[3] = {static_cast<float>(Pan) * 0.0001f, 0.f, 0.f};
+    if (HasSource()) PlaceSource(m_Source, Position);
     return true;
 }
 
